sk720drive promises exit code 2 for a usage error, but a mistyped call often runs anyway. An unknown command first waits for the main window and can end as a timeout. A missing value becomes "*", a non-number becomes 0, a dialog item without its # addresses another control, and surplus arguments are ignored. End-to-end tests then fail misleadingly or pass for nothing. Such calls should exit 2 before waiting or posting, and stderr should name the mistake above the usage text. Match texts that can be omitted today stay optional, and the usage should show that. PART and --timeout should accept the same number notation as other numbers.

The driver's exit code is what a test relies on, and 2 is meant to say that the call itself is wrong. At present `run` reaches that verdict last. It handles the dialog commands, then polls for the main window, then tries the status and combo commands, then picks a target window, and only when no branch of the long chain matches does it return `kUsage`.

The order matters when the program is not up. With `clik Button Start` and no main window, `run` polls for the whole timeout, says "no main window" and returns `kTimeout`. The test author reads that as a start-up problem, although the command is misspelt. With the main window present, the same call does return `kUsage`, so the answer depends on something unrelated to the mistake.

Arguments are weaker still, because nothing checks them. `Options::arg` returns "*" for an argument that is not given, which is right for a text to match and wrong for a value. `dialog-set Setup #1001` without its text therefore writes a literal "*" into the control and reports success.

`Options::number` calls `wcstol` without looking at where parsing stopped, so any word becomes 0. `key F5` posts key code 0 and can exit 0, and `combo-select ComboBox 1 COM3` selects item 0. Those are the worst cases, because the test goes on with the program in a state that nobody asked for.

The dialog item has its own trap. The code skips the first character of the argument, assuming that it is "#". For `dialog-get Setup 1001` it parses "001", which is 1, and so reads control 1 instead of control 1001. If the dialog has such a control, the output looks like a plausible but wrong text.

I want one place that knows each command: its name, its arguments, what it acts on and which function carries it out. A constant table does that, and `wmain` can consult it before anything touches a window. Checks inside each branch of the chain would be the smaller step, but they would run after the wait for the main window, which is half of the problem. They would also leave the names repeated in the `onChild` condition and the dialog condition.

Each argument gets one letter: text, number or "#ID" item, with a capital for one that may be left out. I considered deriving this from the usage text, but parsing brackets out of a help string is more fragile than a short code next to each name. The usage text then has to follow the table, so I put brackets around the optional arguments and add a line saying which ones are numbers.

Deciding what is optional needs care, since existing tests may lean on the "*" default. A trailing TEXT or TITLE that only selects something stays optional, so `click Button`, `wait-status 0` and `wait-dialog` keep working. `status` also honours a second argument today, so I accept and document it. CLASS is required for the child commands, because `findChildren` treats only the text "*" as a wildcard, probably by design. The values NEW, STATUS, the button text and the text of `dialog-set` are required as well.

`wheel` keeps both trailing numbers independently optional, since a count without an interval works now with an interval of 0. `rect` and `snapshot` take a child when CLASS is given and the main window or scan view otherwise, so they need their own target kind. Commands such as `key` also have arguments but never name a child, which is why the argument count alone cannot decide. `close` and `wait-window` stay with the commands that `--scan` can redirect, so a call with that flag resolves its window as before.

Number parsing becomes one function that succeeds only when the whole string is consumed. `statusText` currently applies `_wtoi` to the part, which reads "0x1" as 0, whereas the shared parser yields 1. If I validated with one and converted with the other, an accepted argument could still mean something else, so `statusText` takes the parsed part and `--timeout` uses the same parser. The visible consequence is that a leading 0 now means octal in those two places, as it already does for the other numbers. A negative `--timeout` still selects the default.

The option loop has a related gap: `--timeout` or `--mark` as the last word falls through to the positional arguments. I make that a usage error. I do not reject every unknown word that starts with two dashes, because a control's text may legitimately begin that way. A misspelt flag after a full set of arguments is still caught as surplus, and the message repeats the word. Flags that a command has no use for remain accepted.

The message goes to stderr, where the usage text already goes, because tests read stdout for results. An argument can hold any Unicode text, so I let `say` take the stream and reuse its UTF-8 conversion instead of adding a second path through `fputs`.

For the actions I keep the existing code where it is. The remaining chain becomes `windowCommand`, the status reading becomes `statusCommand`, and `timedClick` already has a suitable signature. `comboCommand` can tell selection from listing by whether it has arguments, because the check guarantees none for `combos` and three for `combo-select`. Since only known names reach `windowCommand`, its final branch can simply be the wheel. `run` shrinks to finding the target and calling the handler.

To follow two calls through: `key F5` now prints "sk720drive: key: not a number: F5" and the usage, and exits 2 with nothing posted, while `key 0x74` still passes 0x74. `dialog-get Setup 1001` prints "sk720drive: dialog-get: not an item (#ID): 1001", and `dialog-get Setup #1001` addresses control 1001 as before.

Tests can pin most of this without the program running, which is itself the point. An unknown command, `key` with no argument, `key F5`, `combos extra` and a trailing `--timeout` should each exit 2 promptly, with empty stdout and the mistake on stderr. Alongside them, `wait-dialog-gone` with no title should still exit 0 when no program is up, which guards the optional arguments against being tightened by accident.

@@ -27,12 +27,28 @@
 // record count read right after a click's or command's post.
 const char kUsageText[] =
     "usage: sk720drive COMMAND [ARGS] [--timeout MS] [--scan] [--watch] [--mark LOG]\n"
-    "  wait-window | status PART | wait-status PART TEXT | find-child CLASS TEXT | close | key VK\n"
-    "  set-text CLASS TEXT NEW | click CLASS TEXT | command ID | button-command CLASS TEXT\n"
-    "  timed-click CLASS TEXT PART STATUS | combo-select CLASS N ITEM | combos\n"
-    "  rect [CLASS TEXT] | snapshot [CLASS TEXT] (a hash) | wheel DELTA [TIMES INTERVAL]\n"
-    "  wait-dialog TITLE | wait-dialog-gone TITLE | dialog-text TITLE | dialog-get TITLE ITEM\n"
-    "  press-dialog-button TITLE TEXT (no &) | dialog-set TITLE ITEM TEXT (ITEM: #ID)\n";
+    "  wait-window | status PART [TEXT] | wait-status PART [TEXT] | find-child CLASS [TEXT]\n"
+    "  close | key VK | set-text CLASS TEXT NEW | click CLASS [TEXT] | command ID\n"
+    "  button-command CLASS [TEXT] | timed-click CLASS TEXT PART STATUS | combos\n"
+    "  combo-select CLASS N ITEM | rect [CLASS [TEXT]] | snapshot [CLASS [TEXT]] (a hash)\n"
+    "  wheel DELTA [TIMES [INTERVAL]] | wait-dialog [TITLE] | wait-dialog-gone [TITLE]\n"
+    "  dialog-text [TITLE] | dialog-get TITLE ITEM | dialog-set TITLE ITEM TEXT (ITEM: #ID)\n"
+    "  press-dialog-button TITLE TEXT (no &)\n"
+    "  numbers, 0x for hexadecimal: PART VK ID N DELTA TIMES INTERVAL, ITEM of combo-select\n";
+
+// The whole of text as a number in C notation (0x: hexadecimal, leading 0: octal), or nothing.
+std::optional<int> parseNumber(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long value = wcstol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != L'\0') return std::nullopt;
+  return int(value);
+}
+
+// The control ID of a dialog item given as "#ID", or nothing.
+std::optional<int> parseItem(const std::wstring& text) {
+  if (!text.starts_with(L'#')) return std::nullopt;
+  return parseNumber(text.substr(1));
+}
 
 struct Options {
   std::vector<std::wstring> args;
@@ -41,7 +57,10 @@
   std::wstring markLog;  // the simulated head's log, read around a post
   // Argument i, "*" (any) when not given.
   std::wstring arg(size_t i) const { return i < args.size() ? args[i] : L"*"; }
-  int number(size_t i) const { return int(wcstol(arg(i).c_str(), nullptr, 0)); }
+  // Argument i as a number or as a dialog item's ID (argumentError has checked it), 0 when not
+  // given.
+  int number(size_t i) const { return parseNumber(arg(i)).value_or(0); }
+  int item(size_t i) const { return parseItem(arg(i)).value_or(0); }
 };
 
 // The window's text as its own procedure reports it (WM_GETTEXT, marshalled across processes),
@@ -90,9 +109,8 @@
 // Text of the main window's status bar part PART, read through a buffer allocated in the target;
 // nothing when the target's memory cannot be reached. The status bar belongs to the window's
 // thread: it answers once the thread is free.
-std::optional<std::wstring> statusText(HWND main, const std::wstring& partText) {
+std::optional<std::wstring> statusText(HWND main, WPARAM part) {
   const HWND statusBar = FindWindowExW(main, nullptr, L"msctls_statusbar32", nullptr);
-  const WPARAM part = WPARAM(_wtoi(partText.c_str()));
   DWORD pid = 0;
   if (!statusBar || !GetWindowThreadProcessId(statusBar, &pid)) return std::nullopt;
   HANDLE process =
@@ -175,13 +193,20 @@
 
 int outcome(bool ok) { return ok ? kOk : kFailed; }
 
-void say(const std::wstring& text) {
+void say(const std::wstring& text, DWORD stream = STD_OUTPUT_HANDLE) {
   const std::wstring line = text + L"\n";
   std::string bytes(3 * line.size(), '\0');  // at most three bytes a UTF-16 unit
   const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), bytes.data(),
                                     int(bytes.size()), nullptr, nullptr);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(n), &written, nullptr);
+  WriteFile(GetStdHandle(stream), bytes.data(), DWORD(n), &written, nullptr);
+}
+
+// Says on stderr what is wrong with the command line, then how it should look.
+int usageError(const std::wstring& what) {
+  say(L"sk720drive: " + what, STD_ERROR_HANDLE);
+  fputs(kUsageText, stderr);
+  return kUsage;
 }
 
 // Posts, then reads the head's log when one is named.
@@ -222,8 +247,9 @@
   return line;
 }
 
-int dialogCommand(const Options& o, const std::wstring& cmd) {
-  const std::wstring title = o.arg(1);
+// The commands on a dialog, which they find by its title themselves.
+int dialogCommand(HWND, HWND, const Options& o) {
+  const std::wstring cmd = o.arg(0), title = o.arg(1);
   if (cmd == L"wait-dialog-gone")
     return pollUntil(o.timeoutMs, [&] { return findDialog(title) == nullptr; }) ? kOk : kTimeout;
   HWND dialog = nullptr;
@@ -241,7 +267,7 @@
     }
     return kTimeout;
   } else {  // dialog-set, dialog-get
-    const HWND item = GetDlgItem(dialog, int(wcstol(o.arg(2).c_str() + 1, nullptr, 0)));  // "#ID"
+    const HWND item = GetDlgItem(dialog, o.item(2));
     if (!item) return kTimeout;
     if (cmd == L"dialog-set") setText(item, o.arg(3));
     say(windowText(item));
@@ -265,7 +291,8 @@
 }
 
 // "N SELECTION COUNT|ITEM|..." for each combo box, or for the one combo-select changed.
-int comboCommand(HWND main, const Options& o, bool select) {
+int comboCommand(HWND main, HWND, const Options& o) {
+  const bool select = o.args.size() > 1;  // combos takes no arguments
   const auto all = findChildren(main, L"ComboBox", L"*");
   for (size_t i = 0; i < all.size(); ++i) {
     const HWND c = all[i];
@@ -297,7 +324,7 @@
   const int64_t ms = pollFor(
       o.timeoutMs,
       [&] {
-        const auto text = statusText(main, o.arg(3));
+        const auto text = statusText(main, WPARAM(o.number(3)));
         const std::wstring now = text ? *text : L"(unread)";
         if (trail.empty() || now != seen)
           trail += L" | " + (seen = now) + L" @" + std::to_wstring(GetTickCount64() - start);
@@ -308,44 +335,25 @@
   return ms >= 0 ? kOk : kTimeout;
 }
 
-int run(const Options& o) {
+// status: one reading, compared with TEXT when one is given; wait-status: readings until it fits.
+int statusCommand(HWND main, HWND, const Options& o) {
+  std::wstring last;
+  const bool ok = pollUntil(o.arg(0) == L"status" ? 0 : o.timeoutMs, [&] {
+    const auto text = statusText(main, WPARAM(o.number(1)));
+    if (text) last = *text;
+    return text && (o.arg(2) == L"*" || *text == o.arg(2));
+  });
+  say(last);
+  return ok ? kOk : kTimeout;
+}
+
+// The commands that do one thing to the window w found for them.
+int windowCommand(HWND main, HWND w, const Options& o) {
   const std::wstring cmd = o.arg(0);
-  if (cmd == L"wait-dialog" || cmd == L"wait-dialog-gone" || cmd == L"dialog-text" ||
-      cmd == L"press-dialog-button" || cmd == L"dialog-set" || cmd == L"dialog-get")
-    return dialogCommand(o, cmd);
-  HWND main = nullptr;
-  if (!pollUntil(o.timeoutMs, [&] {
-        main = FindWindowW(kMainClass, nullptr);
-        return main && (cmd != L"wait-window" || IsWindowVisible(main));
-      })) {
-    say(L"no main window");
-    return kTimeout;
-  }
-  if (cmd == L"status" || cmd == L"wait-status") {  // status: one reading, whatever it says
-    std::wstring last;
-    const bool ok = pollUntil(cmd == L"status" ? 0 : o.timeoutMs, [&] {
-      const auto text = statusText(main, o.arg(1));
-      if (text) last = *text;
-      return text && (o.arg(2) == L"*" || *text == o.arg(2));
-    });
-    say(last);
-    return ok ? kOk : kTimeout;
-  }
-  if (cmd == L"combos" || cmd == L"combo-select") return comboCommand(main, o, cmd != L"combos");
-  // The commands on a child found by class and text, and those on the main window (or with
-  // --scan the scan view) itself; rect and snapshot take either.
-  const bool onChild = cmd == L"find-child" || cmd == L"click" || cmd == L"timed-click" ||
-                       cmd == L"button-command" || cmd == L"set-text" ||
-                       ((cmd == L"rect" || cmd == L"snapshot") && o.args.size() > 1);
-  const HWND w = onChild  ? child(main, o.timeoutMs, o.arg(1), o.arg(2))
-                 : o.scan ? child(main, 0, kScanClass, L"*")
-                          : main;
-  if (!w) return kTimeout;
   if (cmd == L"click") return markedPost(o, w, BM_CLICK, 0, 0);
   if (cmd == L"button-command")
     return markedPost(o, main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), BN_CLICKED), LPARAM(w));
   if (cmd == L"set-text") return setText(w, o.arg(3));
-  if (cmd == L"timed-click") return timedClick(main, w, o);
   if (cmd == L"find-child" || cmd == L"rect" || cmd == L"wait-window") {
     say(rectLine(w));
   } else if (cmd == L"snapshot") {
@@ -362,7 +370,7 @@
     const LPARAM scanCode = LPARAM(MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_VSC)) << 16;
     const bool down = PostMessageW(w, WM_KEYDOWN, vk, 1 | scanCode);
     return outcome(PostMessageW(w, WM_KEYUP, vk, LPARAM(1 | scanCode | 0xC0000000u)) && down);
-  } else if (cmd == L"wheel") {
+  } else {  // wheel
     RECT r;
     GetWindowRect(w, &r);
     short delta = short(o.number(1));
@@ -374,10 +382,96 @@
                         MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2)))
         return kFailed;
     }
-  } else {
-    return kUsage;
   }
   return kOk;
+}
+
+// The window a command acts on.
+enum class Target {
+  kDialog,       // a dialog, which the command finds itself
+  kMain,         // the main window
+  kView,         // the main window, or with --scan the scan view
+  kChild,        // the main window's first child of CLASS with TEXT
+  kChildOrView,  // kChild when CLASS is given, kView otherwise
+};
+
+struct Command {
+  const wchar_t* name;
+  // A letter for each argument: t a text, n a number, i a dialog item "#ID"; a capital for one
+  // that may be left out (those come last).
+  const char* args;
+  Target target;
+  int (*handler)(HWND main, HWND w, const Options& o);
+};
+
+constexpr Command kCommands[] = {
+    {L"wait-window", "", Target::kView, windowCommand},
+    {L"status", "nT", Target::kMain, statusCommand},
+    {L"wait-status", "nT", Target::kMain, statusCommand},
+    {L"find-child", "tT", Target::kChild, windowCommand},
+    {L"close", "", Target::kView, windowCommand},
+    {L"key", "n", Target::kView, windowCommand},
+    {L"set-text", "ttt", Target::kChild, windowCommand},
+    {L"click", "tT", Target::kChild, windowCommand},
+    {L"command", "n", Target::kView, windowCommand},
+    {L"button-command", "tT", Target::kChild, windowCommand},
+    {L"timed-click", "ttnt", Target::kChild, timedClick},
+    {L"combo-select", "tnn", Target::kMain, comboCommand},
+    {L"combos", "", Target::kMain, comboCommand},
+    {L"rect", "TT", Target::kChildOrView, windowCommand},
+    {L"snapshot", "TT", Target::kChildOrView, windowCommand},
+    {L"wheel", "nNN", Target::kView, windowCommand},
+    {L"wait-dialog", "T", Target::kDialog, dialogCommand},
+    {L"wait-dialog-gone", "T", Target::kDialog, dialogCommand},
+    {L"dialog-text", "T", Target::kDialog, dialogCommand},
+    {L"dialog-get", "ti", Target::kDialog, dialogCommand},
+    {L"dialog-set", "tit", Target::kDialog, dialogCommand},
+    {L"press-dialog-button", "tt", Target::kDialog, dialogCommand},
+};
+
+const Command* findCommand(const std::wstring& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// What is wrong with the arguments given to the command; empty when they fit.
+std::wstring argumentError(const Command& command, const Options& o) {
+  const std::string kinds = command.args;
+  const size_t given = o.args.size() - 1;  // without the command's name
+  if (given > kinds.size()) return L"unexpected argument: " + o.arg(kinds.size() + 1);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const char kind = kinds[i];
+    if (i >= given) {
+      if (kind == 'T' || kind == 'N') break;
+      return L"argument " + std::to_wstring(i + 1) + L" is missing";
+    }
+    const std::wstring text = o.arg(i + 1);
+    if ((kind == 'n' || kind == 'N') && !parseNumber(text)) return L"not a number: " + text;
+    if (kind == 'i' && !parseItem(text)) return L"not an item (#ID): " + text;
+  }
+  return {};
+}
+
+// Finds the window the command acts on, then carries the command out.
+int run(const Options& o, const Command& command) {
+  if (command.target == Target::kDialog) return command.handler(nullptr, nullptr, o);
+  const bool visible = o.arg(0) == L"wait-window";
+  HWND main = nullptr;
+  if (!pollUntil(o.timeoutMs, [&] {
+        main = FindWindowW(kMainClass, nullptr);
+        return main && (!visible || IsWindowVisible(main));
+      })) {
+    say(L"no main window");
+    return kTimeout;
+  }
+  if (command.target == Target::kMain) return command.handler(main, main, o);
+  const bool onChild = command.target == Target::kChild ||
+                       (command.target == Target::kChildOrView && o.args.size() > 1);
+  const HWND w = onChild  ? child(main, o.timeoutMs, o.arg(1), o.arg(2))
+                 : o.scan ? child(main, 0, kScanClass, L"*")
+                          : main;
+  return w ? command.handler(main, w, o) : kTimeout;
 }
 
 }  // namespace
@@ -387,19 +481,29 @@
   int timeoutMs = -1;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
-    if (a == L"--timeout" && i + 1 < argc)
-      timeoutMs = _wtoi(argv[++i]);
-    else if (a == L"--mark" && i + 1 < argc)
-      o.markLog = argv[++i];
-    else if (a == L"--scan" || a == L"--watch")
+    if (a == L"--timeout" || a == L"--mark") {
+      if (++i == argc) return usageError(a + L" needs a value");
+      const std::wstring value = argv[i];
+      if (a == L"--mark")
+        o.markLog = value;
+      else if (const auto ms = parseNumber(value))
+        timeoutMs = *ms;
+      else
+        return usageError(a + L": not a number: " + value);
+    } else if (a == L"--scan" || a == L"--watch") {
       (a == L"--scan" ? o.scan : o.watch) = true;
-    else
+    } else {
       o.args.push_back(a);
-  }
+    }
+  }
+  // A wrong command line is refused here, before anything is waited for or posted.
+  if (o.args.empty()) return usageError(L"no command");
+  const Command* command = findCommand(o.args[0]);
+  if (!command) return usageError(L"unknown command: " + o.args[0]);
+  const std::wstring error = argumentError(*command, o);
+  if (!error.empty()) return usageError(o.args[0] + L": " + error);
   // Commands that wait have a default deadline; the others look once (after the main window).
-  if (timeoutMs < 0 && !o.args.empty()) timeoutMs = o.args[0].starts_with(L"wait-") ? 10000 : 2000;
+  if (timeoutMs < 0) timeoutMs = o.args[0].starts_with(L"wait-") ? 10000 : 2000;
   o.timeoutMs = DWORD(timeoutMs);
-  const int rc = o.args.empty() ? kUsage : run(o);
-  if (rc == kUsage) fputs(kUsageText, stderr);
-  return rc;
-}
+  return run(o, *command);
+}
